The helpers and tests for printed layouts repeat themselves. The rule that finds a dot in packed bytes is written out separately for picture pixels, decoded printer columns and the transpose check. The expected paper is built by two parallel branches, one upright and one turned. Two tests blacken a white picture by hand, and the margin and line feed test checks the individual bands for only its first combination of settings. Please remove this repetition so that each rule is stated once, and give every margin and line feed combination the same checks. The existing expectations must still hold.

The awkwardness here is that the test code states one small fact several times in different notation. A dot sits in a run of bytes with the high bit first. `Picture::black` says this with `x / 8` and `0x80 >> (x % 8)`, the decoding loop says it with `d / 8` and `0x80 >> (d % 8)`, and the transpose test says it with `(rows[j] >> (7 - k)) & 1`. All three are correct, but a reader has to prove their equivalence before trusting a comparison between them.

I want one function, `bit_at`, which takes a pointer to the first byte of a run and a dot index, and returns whether that bit is set. Its polarity is plain: set means true. `black` then negates it, because a clear bit is black in the picture, while the decoder uses it directly, because a set bit is an inked dot in the printer data. Keeping the inversion in `black` matters, since the two formats really do differ there.

For pixel 10 of row 1 in a picture 16 pixels wide, the present `black` computes byte index 1 * 2 + 1 = 3 and mask 0x20. With the helper, the pointer goes to byte 2, where the row starts, and dot 10 from there is one byte further on under mask 0x20. That is the same byte and the same bit, so the result is the same for any pixel inside the picture.

In the decoder, the same helper lets me drop more than the mask. Today the loop remembers where the band starts in `top`, resizes the paper by `dots` rows, and then fills them column by column. If I go through the dots in the outer loop, each pass produces one complete paper row, which can simply be appended. The offset and the resize are then unnecessary, and the paper still grows band by band in the same order.

For a 24-dot band with 1200 data bytes and 400 columns, the present code gets `dots` as 24 and finds dot 10 of column 2 in byte 2 * 3 + 1 = 7. In the new form there are 3 bytes per column, column 2 starts at byte 6, and dot 10 is one byte later, again byte 7. The division by `band.columns` stays, so the existing warning about a band of zero columns still applies.

The larger repetition is in `expected_paper`. The upright branch and the turned branch both round a number of dot rows up to whole bands, allocate blank rows and copy pixels from `p.black`. They differ only in which picture dimension runs down the paper, how high a band is, and whether a picture row is sent twice. Those are three values, and they can be worked out before a single allocation and a single loop.

I prefer to loop over the paper and ask which pixel belongs at each position. The present turned branch loops over the picture and needs a third loop over `repeat` to write to `(p.height - 1 - y) * repeat + t`. Solving that for the picture row gives `p.height - 1 - col / repeat`, because integer division discards `t`. Each paper column then has exactly one source row, and the innermost loop disappears.

Take a turned picture 3 rows high in double density. The present code writes row 2 to columns 0 and 1, row 1 to columns 2 and 3, and row 0 to columns 4 and 5. The inverse form gives 3 - 1 - 0 = 2 for columns 0 and 1, then 1 for columns 2 and 3, then 0 for columns 4 and 5. In single density `repeat` is 1, and columns 0, 1 and 2 take rows 2, 1 and 0 in both versions.

Two conditions need care when the branches are joined. Upright output ignores `single_density` today, so `repeat` may only become 2 when the layout is turned. The 24-dot setting also has to decide the band height whenever it is set, even together with the 8-dot one, which is how the present code behaves and agrees with `options.h`, where /H wins over /P. The rounding stays equivalent as well: an upright height of 37 gives 40 rows, and a turned width of 56 in 24-dot bands gives 72.

I considered going further and deriving the expected paper from printer-style bytes, so that it could share the decoder's loop. That would weaken the test, because the expectation would come closer to the code it is meant to check. Working from `black` one pixel at a time keeps it independent of how `send_picture` forms bands, so I leave the 0x1A substitution after it as a separate last step on the finished dots.

Sharing `bit_at` does carry one risk: if it had the bit order wrong, the picture and the decoded paper could be misread in the same way and still agree. The tests that compare literal bytes guard against that, since they do not go through the helper. The padded last band is one of them: it expects only the two top bits to be set for the two remaining rows of a picture 10 rows high.

The two tests that need solid black create a white picture and then overwrite every byte with 0x00. A `black_picture` beside the white one names that intent and lets the picture be passed straight to `print`. For 8 by 10 pixels both ways give ten zero bytes, and for 640 by 200 both give 16000, so the printed bands cannot differ.

The margin and line feed test prints three combinations by changing the same `PrintSettings` object step by step, so the reader has to remember that `line_feed` is still 0 when the margin becomes -3. Only the first combination has its bands inspected; the others are judged by total size. A table states both settings and the expected result for each combination. The sizes do not change: 5 + 2 * 21 = 47 bytes for margins 0 and -3 without a line feed, and 5 + 2 * 24 = 53 for margin 2 with `line_feed` at -7.

With the table, every combination is also split into bands, and I require two of them before checking their margins and line feeds. The old size checks could not tell a missing space from a missing line feed if something else made up the byte, so this is slightly stricter. It should hold for the program as it stands, because the sizes already match that band structure. A `SCOPED_TRACE` with both settings makes a failing combination easy to find. In the transpose test, a failure will now show true and false instead of 1 and 0, but it still prints `k` and `j`.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Dot i of a run of bytes, eight dots to a byte with the high bit first: dot 10 is in byte 1 under
+// mask 0x20. Picture rows and printer columns are both packed this way.
+bool bit_at(const uint8_t* bytes, size_t i)
+{
+    return (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+}
 
 // A picture that owns its bytes, the starting point of most tests: print sends it through
 // send_picture and collects the printer bytes, split_bands cuts these into bands, and decode turns
@@ -21,8 +28,8 @@
     Bytes bits;                    // 1 = white
     bool black(size_t x, size_t y) const
     {
-        // Pixel x = 10 is in byte 1 of its row under mask 0x20; a clear bit is black.
-        return (bits[y * (width / 8) + x / 8] & (0x80 >> (x % 8))) == 0;
+        // A clear bit is black.
+        return !bit_at(&bits[y * (width / 8)], x);
     }
     // Borrows bits, so the Picture must outlive the view and bits must not be resized meanwhile.
     MspPicture view() const { return {height, width / 8, bits.data()}; }
@@ -31,6 +38,11 @@
 Picture white_picture(size_t width, size_t height)
 {
     return {width, height, Bytes(width / 8 * height, 0xFF)};
+}
+
+Picture black_picture(size_t width, size_t height)
+{
+    return {width, height, Bytes(width / 8 * height, 0x00)};
 }
 
 Picture random_picture(size_t width, size_t height, unsigned seed)
@@ -115,15 +127,13 @@
     for (const Band& band : split_bands(stream, setup_length)) {
         // 1200 data bytes in 400 columns make 3 bytes, hence 24 dots, a column. A band of zero
         // columns would divide by zero.
-        size_t dots = band.data.size() / band.columns * 8;
-        size_t top = paper.size();
-        paper.resize(top + dots, std::vector<bool>(band.columns));
-        for (size_t col = 0; col < band.columns; ++col)
-            for (size_t d = 0; d < dots; ++d) {
-                // In a 24-dot band, dot 10 of column 2 is in byte 2 * 3 + 1 = 7, under mask 0x20.
-                uint8_t byte = band.data[col * (dots / 8) + d / 8];
-                paper[top + d][col] = (byte & (0x80 >> (d % 8))) != 0;
-            }
+        size_t per_column = band.data.size() / band.columns;
+        for (size_t d = 0; d < per_column * 8; ++d) {
+            // In a 24-dot band, column 2 starts at byte 6, so its dot 10 is in byte 7.
+            std::vector<bool> row(band.columns);
+            for (size_t col = 0; col < band.columns; ++col) row[col] = bit_at(&band.data[col * per_column], d);
+            paper.push_back(row);
+        }
     }
     return paper;
 }
@@ -132,22 +142,21 @@
 // 0x1A appears as 0x0A.
 Paper expected_paper(const Picture& p, const PrintSettings& s)
 {
-    Paper paper;
-    if (!s.rotate_8dot && !s.rotate_24dot) {
-        // Rounded up to whole bands, the added rows blank: a height of 37 gives 40 dot rows.
-        paper.assign((p.height + 7) / 8 * 8, std::vector<bool>(p.width));
-        for (size_t y = 0; y < p.height; ++y)
-            for (size_t x = 0; x < p.width; ++x) paper[y][x] = p.black(x, y);
-    } else {
-        size_t repeat = s.single_density ? 1 : 2;
-        size_t band = s.rotate_24dot ? 24 : 8;
-        // The picture's width now runs down the paper, padded to whole bands: 56 pixels in 24-dot
-        // bands take 72 dot rows.
-        paper.assign((p.width + band - 1) / band * band, std::vector<bool>(p.height * repeat));
-        for (size_t y = 0; y < p.height; ++y)
-            for (size_t x = 0; x < p.width; ++x)
-                for (size_t t = 0; t < repeat; ++t) paper[x][(p.height - 1 - y) * repeat + t] = p.black(x, y);
-    }
+    bool turned = s.rotate_8dot || s.rotate_24dot;
+    size_t band = s.rotate_24dot ? 24 : 8;
+    // Only the turned layouts send a picture row twice, and single density stops that.
+    size_t repeat = turned && !s.single_density ? 2 : 1;
+    // Turned, the picture's width runs down the paper and its height across.
+    size_t rows = turned ? p.width : p.height;
+    size_t columns = (turned ? p.height : p.width) * repeat;
+    // Rounded up to whole bands, the added rows blank: an upright height of 37 gives 40 dot rows,
+    // and a turned width of 56 in 24-dot bands gives 72.
+    Paper paper((rows + band - 1) / band * band, std::vector<bool>(columns));
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t col = 0; col < columns; ++col) {
+            // The clockwise turn puts the bottom picture row in the leftmost columns.
+            paper[row][col] = turned ? p.black(row, p.height - 1 - col / repeat) : p.black(col, row);
+        }
     // Done last, since the substitution acts on finished column bytes. Steps of 8 rows suit the
     // 24-dot bands too, where each of the three bytes is treated by itself.
     for (size_t top = 0; top < paper.size(); top += 8)
@@ -181,9 +190,9 @@
         uint8_t rows[8], columns[8];
         for (uint8_t& r : rows) r = uint8_t(random());
         transpose_8x8(rows, columns);
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 8; ++j)
-                ASSERT_EQ((rows[j] >> (7 - k)) & 1, (columns[k] >> (7 - j)) & 1) << k << "," << j;
+        for (size_t k = 0; k < 8; ++k)
+            for (size_t j = 0; j < 8; ++j)
+                ASSERT_EQ(bit_at(&rows[j], k), bit_at(&columns[k], j)) << k << "," << j;
     }
 }
 
@@ -202,10 +211,7 @@
 
 TEST(Upright, LastBandIsPaddedWithWhiteRows)
 {
-    Picture p = white_picture(8, 10);
-    for (uint8_t& b : p.bits) b = 0x00;  // all black
-    Bytes out = print(PrintSettings{}, p);
-    std::vector<Band> bands = split_bands(out, 5);
+    std::vector<Band> bands = split_bands(print(PrintSettings{}, black_picture(8, 10)), 5);
     ASSERT_EQ(2u, bands.size());
     EXPECT_EQ(Bytes(8, 0xFF), bands[0].data);
     // Only the two top bits are set; the six rows beyond the picture count as paper.
@@ -236,9 +242,8 @@
 // is 0x00 even though the picture is black.
 TEST(Turned, TwentyFourDotBandsCoverThreeByteColumnsTheLastPaddedBlank)
 {
-    Picture p = white_picture(640, 200);
-    for (uint8_t& b : p.bits) b = 0x00;  // all black: data bytes 0xFF
-    std::vector<Band> bands = split_bands(print(layout(2), p), 5);
+    // All black, so the data bytes are 0xFF.
+    std::vector<Band> bands = split_bands(print(layout(2), black_picture(640, 200)), 5);
     ASSERT_EQ(27u, bands.size());
     EXPECT_EQ((Bytes{0x1B, '*', 40}), bands[0].command);
     EXPECT_EQ(400u, bands[0].columns);
@@ -285,22 +290,32 @@
 TEST(Bands, LineFeedsAndMarginsFollowTheSettings)
 {
     Picture p = white_picture(16, 16);
-    PrintSettings s;
-    s.line_feed = 0;
-    s.margin_spaces = 0;
-    Bytes out = print(s, p);
-    // Five set-up bytes, then two bands of 4 command bytes, 16 columns and CR.
-    EXPECT_EQ(5 + 2 * (4 + 16 + 1), out.size());
-    for (const Band& b : split_bands(out, 5)) {
-        EXPECT_EQ(0u, b.margin);
-        EXPECT_FALSE(b.line_feed);
-    }
-    s.margin_spaces = -3;
-    // A negative margin sends no spaces, just like zero.
-    EXPECT_EQ(5 + 2 * (4 + 16 + 1), print(s, p).size());
-    s.margin_spaces = 2;
-    s.line_feed = -7;  // any non-zero value keeps the line feed
-    EXPECT_EQ(5 + 2 * (2 + 4 + 16 + 2), print(s, p).size());
+    struct Case {
+        int16_t margin_spaces, line_feed;
+        size_t margin;  // spaces expected before each band
+        bool fed;       // whether LF is expected after each CR
+    } cases[] = {
+        {0, 0, 0, false},
+        {-3, 0, 0, false},  // a negative margin sends no spaces, just like zero
+        {2, -7, 2, true},   // any non-zero value keeps the line feed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin_spaces " + std::to_string(c.margin_spaces) + " line_feed " +
+                     std::to_string(c.line_feed));
+        PrintSettings s;
+        s.margin_spaces = c.margin_spaces;
+        s.line_feed = c.line_feed;
+        Bytes out = print(s, p);
+        // Five set-up bytes, then two bands of margin, 4 command bytes, 16 columns, CR and, if
+        // expected, LF.
+        EXPECT_EQ(5 + 2 * (c.margin + 4 + 16 + 1 + (c.fed ? 1 : 0)), out.size());
+        std::vector<Band> bands = split_bands(out, 5);
+        ASSERT_EQ(2u, bands.size());
+        for (const Band& b : bands) {
+            EXPECT_EQ(c.margin, b.margin);
+            EXPECT_EQ(c.fed, b.line_feed);
+        }
+    }
 }
 
 TEST(Setup, SpacingValueIsSentAsItsLowByteAndEsc2OnRequest)
